The merge test in the balance shard tests merges the run's four matches in one split only: two shard files of two matches each. When a merge is refused, the test checks the error text, but not what happens to a report already in the output folder. Please cover the same matches split into shards of other sizes, with file names that do not follow seed order. Also cover overlapping shards, a shard cut short, and either shard missing. A refused merge must leave the earlier report's CSV files unchanged, and the merge must work again once the shards are whole.

The header comment of this test file promises that the merge takes exactly the run's matches and gives the plain run's CSV files. The merge test backs that promise for a single layout. The shard files are from-1.records and from-3.records, the run's seeds are 1 to 4, and each file holds two of them. Nothing shows that the result is independent of that layout.

The layout matters because file order and seed order happen to agree here. from-1.records sorts before from-3.records, and its seeds are also the lower ones. A merge that simply joined the files in name order would give the right rows in this test and the wrong rows elsewhere. With names of this pattern, from-10.records sorts before from-3.records, so larger runs would probably hit the difference. buildReport expects its records in seed order, so the merge has to restore that order itself.

The second gap is in the refusals. Each damaged input goes through EXPECT_THROW, and the message is compared. The merge writes to the folder named merged, which already holds a good report from the successful merge. If a refused merge removed or rewrote half of those CSV files before throwing, every present check would still pass. Someone who retries a merge with one bad shard should not lose the report they already have.

For the other splits I could play new shards through runLab, but that repeats matches already on disk, and the header comment says the arm64 suite may run these tests under qemu-user. Instead I read the two good shard files with readRecords, collect the four records in one vector, and write them out again with writeRecords in different groups. Both functions are the public interface of the record format, and no match is played again. The new code therefore tests the merge rather than the simulation.

I pick three splits by their sizes: one shard of four, one shard of one followed by one of three, and four shards of one. The files are named from shard-9.records downwards while the seeds go up, so name order always runs against seed order when there is more than one file. For sizes 1 and 3, shard-9.records holds seed 1 and shard-8.records holds seeds 2, 3 and 4. A merge that trusted name order would put seed 1 last, and the comparison with the first merge's files would fail. The present lines never build such a folder, so they cannot notice this.

Each split gets its own input and output folder, named after the number of shards, so a leftover file cannot make a later split pass. I copy note.txt from the existing shards folder, because the merged note draws on it. Its shards line does not describe the new splits, but the comparison here covers the CSV files and not run.txt, so that does no harm.

The baseline is a map of the CSV files taken from merged right after the good merge. I assert that it is not empty, since two empty maps compare equal and would make every later check meaningless. I also assert that four records were read back, because the splits index into that vector. Comparing against this map after each refusal catches a changed, removed or added CSV file alike.

Two refusals are worth adding to the table. The first is an overlap: from-1.records is rewritten with seeds 1, 2 and 3 while from-3.records still holds 3 and 4, so the expected text is "seed 3 comes twice". The present duplicate case copies a whole shard and expects "seed 1 comes twice", which a message fixed on the first seed would also satisfy. The overlap is also the more likely mistake when a run is divided by hand.

The second is a from-3.records that loses everything from its end line on. The present table only has that file completely empty, which gives "not a file of match records". A truncated file is a different fault, because its header and matches read well and only the closing count is gone. The format says a file cut short has no end, and readRecords reports that as "cut short (no end line)". The merge already passes on the reader's error for the empty file, so I expect the same here.

The missing-shard check at the bottom removes only from-3.records. I turn it into a loop over both names that puts each file back afterwards. Without from-1.records, seeds 1 and 2 have no record; without from-3.records, it is 3 and 4. The message counts 2 in both cases, so the expected text stays as it is. Covering the first shard as well makes sure the count is not only right for a gap at the end.

After that loop both shards are whole again, so I merge once more into a new folder and compare it with the baseline. This shows that refusals leave nothing behind that blocks a later merge, and it confirms that the test's own restoring works. A new output folder is important here, because merged already holds the same files, so merging into it would prove less.

I leave run.txt out of the unchanged check. The task is about the CSV report, and I have not confirmed at which point the merge writes its note. I infer that reading and checking the records comes before writing, since the report can only be built from a complete set of matches. None of the existing message checks become weaker, and the header comment now states both promises the test pins down.

@@ -1,6 +1,8 @@
 // A cluster's shards: match records written as text read back exactly (the report made from
 // them is the one made from the matches themselves), damaged records are refused with the file
-// and line, and the merge takes exactly the run's matches, giving the plain run's CSV files.
+// and line, and the merge takes exactly the run's matches, giving the plain run's CSV files
+// however the run was cut into shards; a refused merge leaves an earlier report's CSV files as
+// they were.
 // One job throughout: no thread, so the arm64 suite can run these under qemu-user.
 #include "app/balance/match_records.h"
 
@@ -153,19 +155,57 @@
   EXPECT_NE(note.find("matches per second: 2.00\n"), std::string::npos) << note;
   EXPECT_NE(note.find("jobs: cluster local:2, 1 per shard\n"), std::string::npos) << note;
   EXPECT_NE(note.find("shards: 2 of 2 matches\n"), std::string::npos) << note;
-
-  // Kept before any case damages the file, so each edit starts from the good text.
+  // What every later merge must give again, and every refused one must leave alone.
+  const std::map<std::string, std::string> report = csvBelow(dir / "merged");
+  ASSERT_FALSE(report.empty());
+
+  // The same matches cut into shards of other sizes. They are taken from the records above, so no
+  // match is played again.
+  balance::RecordsHeader header;
+  std::vector<balance::MatchRecord> all;
+  for (const char* name : {"from-1.records", "from-3.records"})
+    for (const auto& m : balance::readRecords(readFile(dir / "shards" / name), name, header))
+      all.push_back(m);
+  ASSERT_EQ(all.size(), 4u);
+  const std::vector<std::vector<size_t>> cuts = {{4}, {1, 3}, {1, 1, 1, 1}};
+  for (const auto& sizes : cuts) {
+    const std::string name = "cut-" + std::to_string(sizes.size());
+    SCOPED_TRACE(name);
+    fs::create_directories(dir / name);
+    size_t next = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      std::vector<balance::MatchRecord> part;
+      while (part.size() < sizes[i]) part.push_back(all[next++]);
+      // The names count down while the seeds go up, so the files' order is not the seeds'.
+      const std::string shardFile = "shard-" + std::to_string(9 - i) + ".records";
+      std::ofstream(dir / name / shardFile, std::ios::binary)
+          << balance::writeRecords(header, part);
+    }
+    fs::copy_file(dir / "shards" / "note.txt", dir / name / "note.txt");
+    balance::BalanceOptions cut = merge;
+    cut.merge = (dir / name).string();
+    cut.out = (dir / (name + "-merged")).string();
+    balance::runLab(cut);
+    EXPECT_TRUE(csvBelow(cut.out) == report);
+  }
+
+  // Kept before any case damages a file, so each edit starts from the good text.
   const std::string first = readFile(dir / "shards" / "from-1.records");
+  const std::string second = readFile(dir / "shards" / "from-3.records");
   const std::string version = std::string("version ") + engine::gameVersion();
   // Each case spoils one shard file or adds one. A copy of the first shard under another name
-  // brings seed 1 twice; 0x1p+3 is the run's 8 s and 0x1p+4 is 16 s; seed 9 lies outside 1 to 4.
+  // brings seed 1 twice; a first shard of seeds 1 to 3 overlaps the second, which starts at 3;
+  // 0x1p+3 is the run's 8 s and 0x1p+4 is 16 s; seed 9 lies outside 1 to 4.
   const struct {
     const char* file;  // written over with the text
     std::string text;
     const char* message;
   } cases[] = {
       {"from-3.records", "", "not a file of match records"},
+      {"from-3.records", second.substr(0, second.rfind("end")), "cut short (no end line)"},
       {"again.records", first, "seed 1 comes twice"},
+      {"from-1.records", balance::writeRecords(header, {all[0], all[1], all[2]}),
+       "seed 3 comes twice"},
       {"from-1.records", replaced(first, version, "version arena-other"),
        "played by another build of the game (arena-other"},
       {"from-1.records", replaced(first, "seconds 0x1p+3", "seconds 0x1p+4"),
@@ -187,6 +227,8 @@
           throw;
         },
         std::runtime_error);
+    // The good report of the merge above is still there, whole.
+    EXPECT_TRUE(csvBelow(dir / "merged") == report);
     // Every case must leave the folder as it found it, or the next would meet this one's damage
     // first: an added file is removed, an overwritten one gets its old bytes back.
     if (before.empty())
@@ -194,15 +236,27 @@
     else
       std::ofstream(file, std::ios::binary) << before;
   }
-  // Without this shard seeds 3 and 4 have no record, the 2 the message counts.
-  fs::remove(dir / "shards" / "from-3.records");
-  try {
-    balance::runLab(merge);
-    ADD_FAILURE() << "merged with a shard missing";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("2 of the run's matches have no record"),
-              std::string::npos)
-        << e.what();
-  }
+  // Without the first shard seeds 1 and 2 have no record, without the second 3 and 4: the 2 the
+  // message counts either way.
+  for (const char* name : {"from-1.records", "from-3.records"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / "shards" / name;
+    const std::string before = readFile(file);
+    fs::remove(file);
+    try {
+      balance::runLab(merge);
+      ADD_FAILURE() << "merged with a shard missing";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("2 of the run's matches have no record"),
+                std::string::npos)
+          << e.what();
+    }
+    EXPECT_TRUE(csvBelow(dir / "merged") == report);
+    std::ofstream(file, std::ios::binary) << before;
+  }
+  // With both shards whole again the merge goes through, here into a folder of its own.
+  merge.out = (dir / "merged-again").string();
+  balance::runLab(merge);
+  EXPECT_TRUE(csvBelow(dir / "merged-again") == report);
   fs::remove_all(dir);
 }
